Simplify how settings files are read, without changing what callers get. Today the shared reading helper puts values into the map as soon as the input parses. `read` therefore has to empty the map again when it finds that the file broke off with a read error. The helper also spells out running the tagged reader twice, with bare result numbers, and the "Can't open file" text is built in two places. Values should reach the map only once the input is known to be complete. Results, error texts and the map's state after a failure must stay as they are.

`read_pieces` does two jobs at present. It runs the tagged reader over the pieces from `next_piece`, and on success it calls `collect`, which puts the values into the map. For `parse` that is harmless, because its bytes are already in memory. For `read` it is too early, because only `read` knows whether the empty piece that ended the input means end of file or a failed read.

That is why `read` carries a `read_failed` flag, waits for `read_pieces` to return true, and then calls `clear()` to undo what was just stored. The order is backwards: the map is filled from a file that is about to be rejected. The final result is correct, but a reader of the code has to follow the flag through a lambda, a template and a return value to see that.

Take a file whose first read gives the 8 bytes `<k>1</k>` and whose second read fails with -9. Today the failed read sets `read_failed` and hands out an empty piece, the final `run` returns 2, and `collect` stores `k` with the value 1. `read` then clears the map and reports "Can't open file " plus the name. With the new order the tree is complete in the same way, but `read` looks at `n`, finds -9, and gives the same error without ever storing `k`.

So I separate the two jobs. The helper becomes `read_tree`, which fills an `xml_tree` owned by the caller and says whether the input was well formed. `parse` collects straight after success, while `read` checks for a read error first. The tree now outlives the `vtxml` reader, which is local to the helper. That is safe because the byte fields of the nodes point into memory that the tree owns, including the chunks the reader stores there.

`clear()` has to stay in the read error branch, even though there are no longer fresh values to undo. If the map held settings before the call, today's code empties it when the input parses but the read broke off. When the tagged reader itself rejects the input, nothing is collected and the map keeps what it had. Dropping `clear()` would look tidier, but it would change the first of these cases, and this work is meant to leave results alone.

The precedence of errors also needs care. If a file breaks off in the middle of an element, the helper fails first and `error` holds the tagged reader's report, not the text about opening the file. I keep that by calling `read_tree` before testing `n`. Returning as soon as a read fails would be shorter, but it would replace a report with line and column by a different message.

Inside the helper, the loop over pieces and the step that ends the input differ only in what happens before `run`: one adds a piece, the other marks the input complete. A single loop can do both. It takes a piece, calls `add` or `set_input_complete`, runs the reader, and goes on while the result is `VTSGML_MORE` and the input is not complete. An error result still stops it before another piece is requested. If the last run returned `VTSGML_MORE` after completion, the helper would still report failure, as it does now. The names `VTSGML_MORE` and `VTSGML_DONE` stand for the 0 and 2 written out today.

For a well-formed input of 10,000 bytes given to `parse`, `next_piece` hands out 8,092 bytes, then 1,908, then an empty piece. The present code runs the reader twice in the loop and once more after `set_input_complete`. The new loop makes the same three runs in the same order and ends with `VTSGML_DONE`. An empty input gives a single run in both forms.

In `read`, the flag can become the last read result itself. The first result of zero or below hands out an empty piece, which ends the loop, so after success `n` is 0 at end of file or negative after a failed read. I considered letting `read` load the whole file and pass it to `parse`, which would remove one lambda. That would keep reading after the tagged reader had already rejected an early piece, so I stay with reading in pieces. The text for a file that cannot be opened moves into a small helper, `cannot_open`, used by both failure branches.

Tests should pin down `parse` for inputs that are empty, shorter than one piece and longer than one piece, and its failure on malformed input with the map's earlier values intact. For `read`, a missing file should give "Can't open file " plus its name. A read that fails partway is harder to provoke. If the test setup can do it, the case worth checking is a map that already holds values, which must end up empty and with that same error text.

@@ -9,6 +9,13 @@
 
 // Settings files are read in pieces of this size.
 constexpr int32_t piece_size = 8092;
+
+// The error for a file that cannot be opened or breaks off with a read error.
+vtstring cannot_open(std::string_view file_name) {
+    vtstring error = "Can't open file ";
+    error.append(file_name);
+    return error;
+}
 
 // An element whose content is exactly one text node and its end tag adds that
 // text; everything else adds nothing for itself (nesting is flattened).
@@ -22,25 +29,21 @@
 }
 
 // Runs the tagged reader over the pieces that next_piece hands out (an empty
-// piece ends the input) and collects the values on success.
+// piece ends the input) and fills tree. On failure returns false and sets error
+// to the reader's report.
 template <class NextPiece>
-bool read_pieces(NextPiece next_piece, vthash_array& settings, vtstring& error) {
-    xml_tree tree;
+bool read_tree(NextPiece next_piece, xml_tree& tree, vtstring& error) {
     vtxml reader(tree);
-    int r = 0;
-    for (std::string_view piece = next_piece(); !piece.empty(); piece = next_piece()) {
-        reader.add(piece);
+    int r = VTSGML_MORE;
+    while (r == VTSGML_MORE && !reader.input_complete()) {
+        std::string_view piece = next_piece();
+        if (piece.empty())
+            reader.set_input_complete();
+        else
+            reader.add(piece);
         r = reader.run();
-        if (r != 0) break;
     }
-    if (r == 0) {
-        reader.set_input_complete();
-        r = reader.run();
-        if (r == 2) {
-            collect(tree, settings);
-            return true;
-        }
-    }
+    if (r == VTSGML_DONE) return true;
     error = error_text(reader, r);
     return false;
 }
@@ -54,15 +57,17 @@
         at += piece.size();
         return piece;
     };
-    return read_pieces(next_piece, *this, error);
+    xml_tree tree;
+    if (!read_tree(next_piece, tree, error)) return false;
+    collect(tree, *this);
+    return true;
 }
 
 bool vthash_array::read(std::string_view file_name, vtstring& error, const file_check& check) {
     vtfile_error why;
     const vtfile_handle file = vtfile_open_rewritten(file_name, vtfile_links::any, why);
     if (!file.is_open()) {
-        error = "Can't open file ";
-        error.append(file_name);
+        error = cannot_open(file_name);
         return false;
     }
     // Judged by the descriptor the bytes come from, so the file judged is the
@@ -75,19 +80,19 @@
         }
     }
     vtstring piece;
-    bool read_failed = false;
+    int32_t n = 0;  // the result of the last read
     auto next_piece = [&] {
-        int32_t n = file.read(piece, piece_size);
-        read_failed = read_failed || n < 0;
+        n = file.read(piece, piece_size);
         return n > 0 ? piece.view() : std::string_view();
     };
-    bool ok = read_pieces(next_piece, *this, error);
-    if (ok && read_failed) {
+    xml_tree tree;
+    if (!read_tree(next_piece, tree, error)) return false;
+    if (n < 0) {
         // A file that breaks off with a read error is not taken as complete.
         clear();
-        error = "Can't open file ";
-        error.append(file_name);
+        error = cannot_open(file_name);
         return false;
     }
-    return ok;
+    collect(tree, *this);
+    return true;
 }
